When 64 or more fibers of one loop wait on descriptors and those descriptors are ready again as soon as the fibers wait again, the loop can get stuck resuming them. It then does nothing else: deadlines pass without ending their waits, and work posted to the loop does not run.

A busy group of fibers must not hold the loop this way. The loop should get back to its timers and posted work however quickly the descriptors become ready again. A descriptor that is still ready at that point must not be forgotten, and what `wait_fd` returns keeps its meaning.

`resume_ready` runs inside the completion handler of the wait on the epoll set. It takes up to `BATCH` events, which is 64, switches to the fiber of each one with `detail::resume_here`, and asks the set again. The only way out of its `for (;;)` is `if (n < BATCH) return;`. The function therefore assumes that the set drains, so that sooner or later a call to `epoll_wait` returns fewer than 64 events.

That assumption does not hold, because `resume_here` switches to the fiber at once. The fiber runs its own I/O and may call `wait_fd` again before control returns to the loop in `resume_ready`. That wait arms the descriptor again in the same set. If the descriptor is already ready, the set holds a new event before the current batch is even finished. With enough such fibers, every call returns 64 events and the handler never returns.

Take 100 fibers that each write a little to a pipe with plenty of room and then wait for it to be writable. The first `epoll_wait` returns 64 events, and those 64 fibers write and wait again, so the set now has the 36 untouched events plus 64 new ones. The second call returns 64 again, and so does every later one. With 10 such fibers the problem does not appear: `n` is 10, the function returns after one batch, and the fibers that are ready again are served by the next wait on the set.

Everything else on that thread pays for this. A wait with a deadline relies on a timer of the same loop, so a fiber whose peer has gone silent is not told `timed_out` while the others keep the handler busy. The Redis client passes a deadline to `wait_fd` and acts on `FdWait::timed_out`, so this matters in practice. The descriptors need not be permanently ready either. It is enough that the replies to the first fibers arrive while the later ones are being resumed, which is plausible with a few hundred busy fibers and a fast local server.

The simplest cure is to take one batch per handler call and let `arm` bring the loop back for the rest. I decide against it because it delays fibers that are ready already: with 1000 ready descriptors, the last ones would wait through about fifteen turns of the loop. Timers could run in between, so some of those fibers would probably be told that they timed out although their descriptor was ready when the handler started. Draining what is ready at the start is worth keeping, and only the refilling has to stop.

Another candidate is to limit the number of events to the value of `waiting_` at the start. That is finite, but it is a poor bound. With 10000 idle connections and 100 busy ones, the busy fibers could be resumed about 10000 times in total before the loop gets its turn. What I want to know is whether a fired wait is older than the current pass over the set. So I number the passes in `sweep_`, and each wait records the number that is current when it begins. The record is a `SetWaiter`, which derives from `Waiter`, so the pointer stored in the epoll data still leads to one object on the waiting fiber's stack.

`resume_ready` then increments `sweep_` and continues past a batch only if the batch is full and none of its events belongs to a wait begun in this sweep. Each batch that leads to another one thus uses up 64 waits that existed before the sweep, and there is a finite number of those, so the sweep ends. This argument does not depend on the order of the events. The order only decides how much old work is done first: the kernel normally reports the earlier ready descriptors first, so a wait of this sweep showing up means that the older ones are generally through.

For the 100 fibers, the first batch now holds 64 old waits and the sweep goes on. The second holds the 36 remaining old waits and 28 that began in this sweep, so all 64 are resumed and the function returns. With exactly 64 such fibers the second batch consists of new waits only, and it is the last. With 10 fibers there is one batch, as today.

Two details need care. The registrations are one-shot, so an event that has been taken from the set must still be delivered: the batch that ends the sweep is resumed in full. The sweep number also has to be read before `resume_here`, because the waiter lives on the stack of the fiber that is about to run on. Whatever stays ready in the set is covered by the handler: either a fiber that waited again has already armed the wait on the set, or `if (waiting_ > 0) arm();` does so. The set is still readable, so that wait completes promptly, but as a separate handler.

A test should start at least 64 fibers on one loop, each waiting repeatedly for the write end of an empty pipe to be writable until a flag is set. A further fiber waits on a silent pipe with a short deadline and sets the flag when it gets `timed_out`. Under the present lines that test would hang, so it needs a limit on the number of rounds. A second case with more than 64 descriptors ready at once should check that every fiber gets `ready`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -19,7 +20,9 @@
 // The descriptors waited on by the fibers of one loop (run by one thread), in an epoll set of the
 // loop's own that the loop watches as one descriptor. A registration is one-shot: once it fired it
 // stays in the set inert, so a descriptor that waits on another loop next (or is closed) leaves
-// nothing armed here, and the next wait here re-arms it with one call.
+// nothing armed here, and the next wait here re-arms it with one call. The ready fibers are resumed
+// in sweeps of the set. A sweep ends even when its fibers keep waiting on descriptors that are ready
+// again at once, so the loop gets to its timers and other handlers in between.
 class FdWatch final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -32,7 +35,7 @@
   }
 
   FdWait wait(int fd, FdEvent event, std::optional<Clock::time_point> deadline) {
-    Waiter waiter;
+    SetWaiter waiter(sweep_);
     epoll_event interest{};
     interest.events = (event == FdEvent::readable ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
     interest.data.ptr = &waiter;
@@ -52,6 +55,13 @@
   }
 
  private:
+  // What a registration refers to: the waiter, and the sweep that was the latest when it began to
+  // wait. Inside a sweep that is the running one.
+  struct SetWaiter final : Waiter {
+    explicit SetWaiter(std::uint64_t sweep) : begun_in(sweep) {}
+    const std::uint64_t begun_in;
+  };
+
   void shutdown() override {
     closed_ = true;
     loop_.close();
@@ -66,22 +76,37 @@
                        armed_ = false;
                        if (closed_ || waiting_ == 0) return;
                        resume_ready();
+                       // What the sweep left ready keeps the set readable: this wait finds it.
                        if (waiting_ > 0) arm();
                      }));
   }
 
+  // One sweep: switches to the fibers whose descriptors are ready. A resumed fiber may wait again
+  // on a descriptor that is ready already, so the set need not run empty. The sweep therefore ends
+  // with the first batch that holds a wait begun in it: the kernel reports what became ready
+  // earlier first, so the older waits are generally through by then. Every batch before that one
+  // uses up waits older than the sweep, so the sweep ends whatever the order.
   void resume_ready() {
     constexpr int BATCH = 64;
     epoll_event ready[BATCH];
-    for (;;) {
+    ++sweep_;
+    bool more = true;
+    while (more) {
       const int n = ::epoll_wait(loop_.native_handle(), ready, BATCH, 0);
-      for (int i = 0; i < n; ++i) detail::resume_here(*static_cast<Waiter*>(ready[i].data.ptr));
-      if (n < BATCH) return;
+      more = n == BATCH;
+      // All of the batch is resumed: its registrations have fired and would not fire again.
+      for (int i = 0; i < n; ++i) {
+        auto& waiter = *static_cast<SetWaiter*>(ready[i].data.ptr);
+        // Read before the switch: the waiter is on the stack of the fiber that runs on.
+        if (waiter.begun_in == sweep_) more = false;
+        detail::resume_here(waiter);
+      }
     }
   }
 
   asio::posix::stream_descriptor loop_;  // the set
   std::size_t waiting_ = 0;              // fibers with an armed registration
+  std::uint64_t sweep_ = 0;              // number of the latest sweep of the set
   bool armed_ = false;                   // a wait on the set is pending
   bool closed_ = false;
 };
